The path player accepts any frame times, although its keyframe search and its scene transitions only make sense when times never decrease. A path with a time out of order plays wrongly: it can count as finished too early, or get a transition of negative length. A frame time too large to express in milliseconds overflows.

SetFrames and SetKeyframes should refuse such paths with a std::invalid_argument. Its message should identify the offending entry and its time. A refused path must leave the player's current keyframes in place. Equal neighbouring times and null frame entries stay acceptable.

SetKeyframes moves whatever it is given into m_keyframes and takes m_firstTime from the front. SetFrames converts each non-null record and passes the result on. Neither looks at the times, although the player's header says that they are expected to ascend. So the expectation exists only in words, and a caller that breaks it learns nothing from the player.

The consequences appear where the times are used. In Compute, the test against m_keyframes.back().m_time treats the last element as the latest one. Take keyframes at 0, 5000 and 3000 ms. At playback time 3000 that test already holds, so the result is index 2 with State::AtEnd, although the keyframe at 5000 still lies 2000 ms ahead. The comment there also says that the search needs no check at its upper end, which is a sound argument only for ordered times.

DecidePathStep has the same dependency. For a change of scene it sets transitionLength to the next keyframe's time minus the processed one's. If the processed keyframe is at 6000 and the next is at 4000, the length is -2000. Since advance means that the clock jumps over that length, a negative value asks the viewer to turn the clock back. Nothing at that point can tell a wrong path from a right one.

The third weakness is in the keyframe constructor, which computes frame.time * 1000 in int. With a 32-bit int, 2147483 seconds is the largest value that fits. A record with 3000000 seconds overflows, which is undefined behaviour for signed integers. In practice it usually wraps to -1294967296, so a far too late frame turns into one long before the start, and the number that reaches the player no longer resembles what the record said.

I want to catch these mistakes where the path enters the player, not where the times are consumed. DecidePathStep runs on every playback step and Compute on every one after the first, and they have no good answer for a disordered path. Clamping the negative length to zero, for instance, would hide one symptom and leave the early end in place. One check at the entrance covers both, and the code that relies on the order can then say so in a comment.

Sorting the keyframes would be the tempting alternative. I decide against it because the header promises one keyframe per record in the order given, and because the order of a tour is part of its meaning. If a time is mistyped, sorting yields a path that nobody designed. Dropping the offending entry has the same fault. An exception leaves the decision to the code that owns the data, and std::invalid_argument is the standard type for an argument that breaks a stated precondition.

The message has to help someone find the bad entry. I put both neighbours into it, each with its position, scene path and time. SetFrames drops null entries, so a keyframe's index can be lower than its position in the caller's list. If only SetKeyframes checked the order, a list of null, A at 3000 ms and B at 1000 ms would be reported as entries 0 and 1, which are wrong for the caller. So SetFrames remembers the position of the last non-null record and reports entries 1 and 2. SetKeyframes repeats the comparison for its own callers. For paths from SetFrames that second pass is redundant, but it is linear and runs only when a path is set.

The overflow is a separate case, because it must be caught before the multiplication. A small function, ToMilliseconds, takes the record, compares its seconds with the int limit divided by 1000, and throws with the scene file and the original seconds. It has no position to report, since the constructor can also be used alone, but the scene and the out-of-range number should be enough to find the record. The limit applies in both directions, because a large negative number overflows as well. Negative times within the limit are still converted as before.

Equal times have to stay legal. Two keyframes at the same moment are a valid input for a path, and a difference of zero is not a negative length. The check therefore rejects only a later entry whose time is strictly smaller than the earlier one's. An empty list and a list with a single keyframe have no neighbours to compare and pass untouched.

A refusal must not damage what is already loaded. SetFrames builds a local vector, so an exception from the conversion or from its order check happens before any member changes. SetKeyframes runs its loop before the assignment to m_keyframes, so m_firstTime and the keyframes remain those of the previous path. I state this in a comment there, because moving the loop below the assignment would break the guarantee without any visible error.

For callers, the new behaviour is that setting a path can throw for bad data. The viewer and the test driver hand paths to the player, and paths with ordered times work for them as they do now. Whether the code above the viewer catches standard exceptions still has to be checked. If it does not, a bad path would probably end the program, so the place where the application hands over a tour path is the one to look at.

Tests should pin down the refusals and the boundaries. Times 0, 5000 and 3000 must throw from SetKeyframes, and afterwards GetCount and GetLastTime must still describe the earlier path. The list with a leading null must name entries 1 and 2. A frame at 2147483 seconds must convert to 2147483000 ms, and one at 2147484 must throw. Two keyframes with equal times must be accepted, so that the comparison cannot quietly become stricter.

@@ -5,6 +5,10 @@
  * fields, and only Report makes them the reported ones. DecidePathStep relies on that: the
  * reported index is its memory of the last keyframe handled, and -1 there means playback has yet
  * to start.
+ *
+ * The search and the transitions rest on keyframe times that never decrease. SetFrames and
+ * SetKeyframes therefore refuse any other path with std::invalid_argument and keep the keyframes
+ * they had; nothing after them tests the order again.
  */
 #include "viewer/CPathPlayer.h"
 
@@ -12,7 +16,41 @@
 #include "viewer/PlatformTicks.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 #include <utility>
+
+namespace {
+
+// The frame's time in ms. Throws when the product would not fit in an int, since the wrapped value
+// would put the keyframe at an unrelated moment.
+int ToMilliseconds(const CPathFrameInfo& frame) {
+    constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+    if (frame.time > kMaxSeconds || frame.time < -kMaxSeconds) {
+        throw std::invalid_argument("tour path frame of scene \"" + frame.sceneFile +
+                                    "\": time of " + std::to_string(frame.time) +
+                                    " s is out of range, the limit is " +
+                                    std::to_string(kMaxSeconds) + " s");
+    }
+    return frame.time * 1000;
+}
+
+std::string DescribeEntry(const CPathKeyframe& keyframe, std::size_t position) {
+    return "entry " + std::to_string(position) + " (\"" + keyframe.GetScenePath() + "\", " +
+           std::to_string(keyframe.GetTime()) + " ms)";
+}
+
+// Throws when the later of two neighbouring entries has the smaller time. Equal times are allowed.
+// The positions count from 0 in the list that the caller passed.
+void CheckOrder(const CPathKeyframe& earlier, std::size_t earlierPosition,
+                const CPathKeyframe& later, std::size_t laterPosition) {
+    if (later.GetTime() >= earlier.GetTime()) return;
+    throw std::invalid_argument("tour path times must not decrease: " +
+                                DescribeEntry(later, laterPosition) + " follows " +
+                                DescribeEntry(earlier, earlierPosition));
+}
+
+}  // namespace
 
 CPathKeyframe::CPathKeyframe(const CPathFrameInfo& frame)
     : m_scenePath(frame.sceneFile),
@@ -22,7 +60,7 @@
       m_panMode(frame.flatScene   ? kPanLinear
                 : frame.direction ? kPanUp
                                   : kPanDown),
-      m_time(frame.time * 1000) {}
+      m_time(ToMilliseconds(frame)) {}
 
 CPathPlayer::CPathPlayer(TickSource ticks) : m_ticks(std::move(ticks)) {
     if (!m_ticks) m_ticks = viewer_detail::SystemTickCount;
@@ -31,15 +69,27 @@
 void CPathPlayer::SetFrames(const std::vector<const CPathFrameInfo*>& frames) {
     std::vector<CPathKeyframe> keyframes;
     keyframes.reserve(frames.size());
-    for (const CPathFrameInfo* frame : frames) {
+    std::size_t lastPosition = 0;
+    for (std::size_t position = 0; position < frames.size(); ++position) {
+        const CPathFrameInfo* frame = frames[position];
         // Null entries are dropped, so keyframe indices can be lower than positions in the given
         // list.
-        if (frame) keyframes.emplace_back(*frame);
+        if (!frame) continue;
+        const CPathKeyframe keyframe(*frame);
+        // SetKeyframes tests the order too, but it could only name keyframe indices. The caller
+        // needs the positions in its own list.
+        if (!keyframes.empty()) CheckOrder(keyframes.back(), lastPosition, keyframe, position);
+        keyframes.push_back(keyframe);
+        lastPosition = position;
     }
     SetKeyframes(std::move(keyframes));
 }
 
 void CPathPlayer::SetKeyframes(std::vector<CPathKeyframe> keyframes) {
+    // Tested before any member changes, so a refused path leaves the former keyframes in place.
+    for (std::size_t i = 1; i < keyframes.size(); ++i) {
+        CheckOrder(keyframes[i - 1], i - 1, keyframes[i], i);
+    }
     m_keyframes = std::move(keyframes);
     if (!m_keyframes.empty()) m_firstTime = m_keyframes.front().m_time;
 }
@@ -128,7 +178,8 @@
         return &m_stateBuffer;
     };
     // Past this test t lies before the last keyframe, so the search below needs no check at its
-    // upper end.
+    // upper end. Both rely on the order that SetKeyframes enforces: the last keyframe is also the
+    // latest one.
     if (t >= m_keyframes.back().m_time) return copy(count - 1, State::AtEnd);
     if (count == 1) return copy(0, State::AtEnd);
 
@@ -232,7 +283,8 @@
     const CPathKeyframe* next = player.PeekKeyframe(processedIndex + 1);
     if (next && next->GetScenePath() != processedScene) {
         // The transition fills the gap between the two keyframes: from 4000 to 6000 it starts at
-        // 4000 and lasts 2000.
+        // 4000 and lasts 2000. As times never decrease, the length can be 0 but not negative, and
+        // the clock is never sent back.
         step.transitionOffset = processedTime;
         step.transitionLength = next->GetTime() - processedTime;
     } else {
